The resource folder test spells out path details that it does not need: each program's folder is listed separately from the program file in it, and absolute expectations get their own branch. Simplify both, so that a new layout or case is easier to add, with every check unchanged.

The Layout constructor builds its tree from two lists that have to agree. The first list names the directories, including prefix/bin, build/cmd and bare/bin, and the second names the files prefix/bin/qinghe, build/cmd/qinghe and bare/bin/qinghe. If someone adds a program to the second list and forgets its folder in the first, the std::ofstream fails to open and nothing reports it. The resource folder would then be looked up relative to a program folder that does not exist, and a case could pass or fail for the wrong reason.

The folder of each program already follows from its path, so I create parent_path() just before writing the file. The directory list then holds just the folders that matter for the resources: prefix/share/qinghe/images, bare/share/qinghe and src/images. For build/cmd/qinghe, the present code needs build/cmd from the first list. The new code derives build/cmd from the file path, and the resulting tree is the same. The bare/share/qinghe entry has to stay, because no file is written there and the layout needs that folder without images/.

The expected value in PicksTheFolder has a similar redundancy. It tests is_absolute() and joins with layout.root only for relative paths, but operator/ of std::filesystem::path already returns an absolute right-hand side unchanged. With "/opt/pictures" the ternary gives /opt/pictures, and so does layout.root / "/opt/pictures". With "src" both forms give the src folder under layout.root. That rule is easy to forget, so a short comment states it next to the check.

The guard on c.executable looks like a candidate for the same treatment, but it has to stay. Joining layout.root with an empty string gives the root with a trailing separator, not an empty path, and ResourcePlaces uses an empty executable to mean unknown. No new case is needed, since the comparison still checks the exact string that resourceRoot returns.

@@ -22,11 +22,13 @@
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   Layout() {
     fs::remove_all(root);
-    for (const char* dir : {"prefix/bin", "prefix/share/qinghe/images", "build/cmd", "bare/bin",
-                            "bare/share/qinghe", "src/images"})
+    for (const char* exe : {"prefix/bin/qinghe", "build/cmd/qinghe", "bare/bin/qinghe"}) {
+      const fs::path file = root / exe;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "";
+    }
+    for (const char* dir : {"prefix/share/qinghe/images", "bare/share/qinghe", "src/images"})
       fs::create_directories(root / dir);
-    for (const char* exe : {"prefix/bin/qinghe", "build/cmd/qinghe", "bare/bin/qinghe"})
-      std::ofstream(root / exe) << "";
   }
 };
 
@@ -47,9 +49,8 @@
   if (*c.executable) places.executable = layout.root / c.executable;
   places.installed = "../share/qinghe";
   places.sourceTree = (layout.root / "src").string();
-  const fs::path expected =
-      fs::path(c.expected).is_absolute() ? fs::path(c.expected) : layout.root / c.expected;
-  EXPECT_EQ(resourceRoot(places), expected.string());
+  // An absolute right-hand side replaces the root, so this covers both kinds of expected path.
+  EXPECT_EQ(resourceRoot(places), (layout.root / c.expected).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
